The monthly material analysis silently loses measured items. When a name is entered, an item that matches it disappears if its material lines carry other names. When no month is chosen, an item without lines in its own month disappears if the same sub-project has lines in another month. An item whose only lines are flagged `isth` also disappears. Such items should stay in the table, with blank material columns where no usable line exists. The cumulative quantity of a line should no longer depend on the name filter. A missing row looks like work never measured, so the sheet misleads its readers.

The items query has two halves joined by `union all`. The first joins measured items to their material lines, and the second adds items that have no lines, with blank material columns. This only works if each item that drops out of the first half qualifies for the second. In three situations the halves disagree, and because neither complains, the item is simply absent from the result.

The first situation is the name filter. The condition `a.sName Like ...` is added to `w`, and the cumulative condition `c` is copied from `w` afterwards, so it carries the name too. That text is then reused in the subquery that sums `ysl` over the lines table. There `sname` is the material's name, since the select list returns `b.sname as clmc`, whereas the filter is meant for the item's name. The outer query requires `c.machid=b.machid`, so a line whose `machid` is missing from the subquery takes its item row with it.

Take the name `Wall`, an item called `Wall plaster` and one unflagged line called `Cement` in the same month. At present the subquery asks for lines named `Wall%`, finds no cement, and the join yields nothing. The second half rejects the item as well, because its sub-project does have a line. With the name kept out of the subquery, the cement line is summed under its `machid` and the item appears with its material. The name still restricts the measured items through `w`, so the filter keeps its purpose.

I build a separate condition for the lines, starting from the company and project text before the name is added, then taking the dates and the upper month limit. The existing `issueWhere` is built in the same way for the same reason. Cutting the name back out of `c` would be fragile, and dropping it from `c` altogether would change the measured totals, which do read the items table and should keep it. With a blank name the new condition is character for character the same as `c`, so that subquery's text does not change in the common case.

The second situation is a query without a month. The join demands equal `jsyear` and `jsmonth`, but `noLines` then only checks whether the sub-project has any line at all under the project prefix. Suppose sub-project `01` is measured in March and April 2024 and has lines only for April. The March item finds no partner in the join, and the April lines also exclude it from the second half. Comparing the inner `JSYear` and `JSMonth` with `a.jsyear` and `a.jsmonth` makes the check look at March for the March item, which then comes back with blank material columns. With a month chosen, the literal year and month already do this, so I keep them.

The third situation is `isth`. The join accepts only lines where `isnull(b.isth,0)=0`, while the `not in` subquery counts flagged lines as well. An item whose single line has `isth` set to 1 is therefore refused by both halves. The same `isnull` test inside `noLines` makes a flagged line count as no line there. An item with one flagged and one ordinary line stays in the first half only, so it is not duplicated.

I considered turning `not in` into a `not exists` that repeats the whole join. It would state the relation more directly, but it rewrites a query whose shape otherwise works. Inside the subquery the unqualified column names belong to the lines table and the `a.` prefix reaches the outer measured table, so the added comparisons are unambiguous. An existing test expects the items text without a month not to contain `JSYear= ` with its trailing space, and the correlated form respects that.

A test should set a name and check that `a.sName Like` is absent between the start of the cumulative subquery and its `group by a.machid`, yet still present in both halves and in the totals. Another should clear the month and expect the comparison with `a.jsyear` and `a.jsmonth`. A third should expect the `isth` condition inside the `not in` subquery with and without a month. The comments on the cumulative text and the subquery need rewording too, since the subquery no longer uses `c`.

@@ -44,19 +44,25 @@
                 QuotedStr(proj + QLatin1Char('%'));
     // the issues: company, project, dates and period only (the items' name and kind are no issue's)
     QString issueWhere = w;
+    // the material lines summed up: company, project, dates and the months up to the chosen one
+    // (sName is the material's name in their table, so the items' name must not reach them)
+    QString linesWhere = w;
     if (!f.name.trimmed().isEmpty()) w += QStringLiteral(" and a.sName Like ") + QuotedStr(f.name.trimmed() + QLatin1Char('%'));
     QString dates;
-    // These go to a string of their own because both the item and the issue conditions need them,
-    // while the name condition above belongs to the items alone.
+    // These go to a string of their own because the items, the issues and the material lines all
+    // need them, while the name condition above belongs to the items alone.
     if (!begin.isEmpty()) dates += QStringLiteral(" and a.JSDate>") + QuotedStr(begin) + QStringLiteral("  ");
     if (!end.isEmpty()) dates += QStringLiteral(" and a.JSDate<") + QuotedStr(end) + QLatin1Char(' ');
     w += dates;
     issueWhere += dates;
-    // The cumulative condition is copied from w here, before the single month, the jstype and the
-    // CurTotal conditions are added, so it keeps none of them. Year*100+month makes months
-    // comparable across years: March 2024 gives 202403, and December 2023, as 202312, still falls
-    // below it.
-    const QString c = w + (f.byMonth ? QStringLiteral(" and a.JSYear*100+a.JSMonth<= %1").arg(y * 100 + m) : QString());
+    linesWhere += dates;
+    // Year*100+month makes months comparable across years: March 2024 gives 202403, and December
+    // 2023, as 202312, still falls below it.
+    const QString upToMonth = f.byMonth ? QStringLiteral(" and a.JSYear*100+a.JSMonth<= %1").arg(y * 100 + m) : QString();
+    linesWhere += upToMonth;
+    // The cumulative condition of the measured items is copied from w here, before the single
+    // month, the jstype and the CurTotal conditions are added, so it keeps none of them.
+    const QString c = w + upToMonth;
     if (f.byMonth) {
         w += period;
         issueWhere += period;
@@ -82,19 +88,22 @@
         issueWhere +
         QStringLiteral(
             " and a.machid=b.machid and (a.opertype=1 or a.opertype=2) group by a.subprojid+cast(a.jsyear*100+a.jsmonth as varchar(6)) ");
-    // Picks the measured items whose sub-project has no line in the lines table. With a month
-    // chosen the subquery looks at that month alone, so lines of another month do not hide an
-    // item.
+    // Picks the measured items whose sub-project has no usable line in the item's own month. It
+    // must refuse the same lines as the join below (another month, isth set): an item whose lines
+    // the join drops but this subquery still counts would be missing from both halves. Without a
+    // chosen month the year and month come from the item's row, a of the outer query.
     QString noLines = QStringLiteral(" and a.subprojid not in (select subprojid from ") + lines + QStringLiteral(" where projid like ") +
                       QuotedStr(proj + QLatin1Char('%'));
-    if (f.byMonth) noLines += QStringLiteral("  and  JSYear= %1 and JSMonth=%2").arg(y).arg(m);
-    noLines += QLatin1Char(')');
+    noLines += f.byMonth ? QStringLiteral("  and  JSYear= %1 and JSMonth=%2").arg(y).arg(m)
+                         : QStringLiteral(" and JSYear=a.jsyear and JSMonth=a.jsmonth");
+    noLines += QStringLiteral(" and isnull(isth,0)=0)");
     // The first half joins items to their material lines, which drops items without lines; the
     // second half adds those back with blank material columns, grouped, under a newid() key. Both
     // halves must list the same columns in the same order. The sort goes by position: 2 comid, 3
     // projid, 4 subprojid, 7 standardno, 25 aid, so a column inserted earlier shifts it. Quota
-    // order leaves out 4, so standardno decides before the sub-project. The subquery c reuses the
-    // cumulative text, which is why its table also has to be called a.
+    // order leaves out 4, so standardno decides before the sub-project. The subquery c sums the
+    // lines under linesWhere, whose columns carry the prefix a, so its table has to be called a
+    // as well.
     out.items =
         QStringLiteral("select a.machid,a.comid,a.projid,") + (f.byMonth ? QStringLiteral("a.subprojid") : key) +
         QStringLiteral(
@@ -102,7 +111,7 @@
             "a.cldj as fcdj,a.jxdj,a.zhdj,a.rgf,a.clf,a.jxf,a.zhf,a.price as ysj,a.declj,b.aid,b.sname as clmc,b.thetype as clgg,"
             "b.theunit as cldw,b.zysl,c.ljwcl,b.ysl,b.ysj as cldj,b.yse from ") +
         measured + QStringLiteral("  a,") + lines + QStringLiteral(" b ,") + QStringLiteral(" (select a.machid,sum(a.ysl) as ljwcl from ") +
-        lines + QStringLiteral(" a ") + c + QStringLiteral(" and isnull(a.isth,0)=0 group by a.machid) as c ") + w +
+        lines + QStringLiteral(" a ") + linesWhere + QStringLiteral(" and isnull(a.isth,0)=0 group by a.machid) as c ") + w +
         QStringLiteral(
             " and isnull(b.isth,0)=0 and a.comid=b.comid and a.subprojid=b.subprojid  and a.jsyear=b.jsyear and a.jsmonth=b.jsmonth "
             "and c.machid=b.machid ") +
